Loading a keyword file does more work than the file needs. Every byte is tested and appended to a line buffer on its own, even when the whole line already lies in memory. When byte 26 ends the list early, the rest of the file is still read to its last byte, and a read error there fails a load whose entries are all known. Lines should be taken whole from the bytes at hand, and loading should finish successfully at byte 26, even if reading fails behind it. Entries and their order must stay the same.

KeywordFileParser is a state machine over single bytes. For each byte, Feed checks ended_, then afterCr_, then compares the byte with byte 26 and with CR, and in the usual case it appends that one byte to line_ and sets inLine_. At a CR it passes line_ to list_.Add and clears it. The result is correct, but every line is copied byte by byte into line_ before the list sees it, although the line normally lies complete in the buffer that Feed was given.

The second cost is in LoadKeywordFile. The parser knows when it has met byte 26, because it sets ended_, but it tells nobody. The loop stops only when fread returns less than a full buffer, so it goes on reading and feeding bytes that Feed drops at its first test. It is more than wasted reading: if one of those later reads fails, ferror is true and RaiseIoError throws, although every entry of the list was already in place.

I want both points settled in the parser, because they have the same root: it looks at bytes where it should look at lines and at the end of the file. Feed can search for the two bytes that matter with string_view::find and treat everything between them as one piece.

The order of the two searches matters. Byte 26 ends the file wherever it stands, so I look for it first and shorten the view to the bytes before it. After that, the splitting loop only has to deal with CR and with an LF directly behind a CR. Searching for CR first would force each line to be checked again for byte 26.

Within the loop, a CR found at some position completes a line. If line_ is empty, the piece before the CR is the whole line and goes to list_.Add directly from the buffer. If line_ already holds the start of the line from an earlier chunk, the piece is appended to it and the joined line is added. With no CR left, the remaining bytes go into line_ and wait. Only a line that the current bytes leave unfinished is therefore copied into line_.

Passing a view into the read buffer to Add is safe in LoadKeywordFile, because the buffer is not overwritten until the next fread, and Feed has returned by then. line_ is an owned string, so the start of a line survives the buffer being reused.

Line ends that straddle two chunks need the same care as today. afterCr_ stays a member, and I test it at the top of the loop only while there are bytes left. An empty chunk therefore leaves the flag alone, and the LF is still skipped when the next chunk brings it. A second LF after the first is an ordinary character, as it is now, because the flag is cleared before the comparison.

inLine_ can go. Today it is set exactly when a byte is appended to line_ and reset exactly when line_ is cleared, so it always equals the answer to whether line_ is non-empty. Finish can ask line_ itself. Two CRs in a row still add an empty entry, because a line that a CR ends goes through EndLine, which adds it whatever its length. Only the last line, which has no CR, is dropped when it is empty.

Take "ab\r\ncd", byte 26 and then "ef", fed in one call. Today the bytes "a" and "b" are appended one at a time, CR adds "ab", the LF is skipped, "cd" builds up, and byte 26 calls Finish, which adds "cd". The next byte then makes Feed return. In the new version, find puts byte 26 at index 6, so the view shrinks to "ab\r\ncd". The CR is at index 2, "ab" is added straight from the view, the LF is removed, and "cd" goes into line_. Finish adds it. Both versions give "ab" and "cd".

That example shows one shift of duty: Feed no longer calls Finish at byte 26. Both LoadKeywordFile and ParseKeywordFile call Finish after feeding, so the last line before byte 26 is still added, and one place now handles it whether the file ends at its last byte or at byte 26. A later Feed after byte 26 returns at once, so it cannot extend that waiting line.

For the reading, consider a file of "ab\r", byte 26 and 200,000 further bytes, 200,004 bytes in all. The present loop needs four fread calls: three full buffers of 65,536 bytes and a short one of 3,396. With the loop running only while the parser has not ended, the first call is enough, and the single entry is "ab" either way. The bytes behind byte 26 in that first buffer are still fetched, which is harmless, and I keep the buffer size as it is.

The error check needs the same condition. fread can return a short count because of an error and still deliver bytes that contain byte 26. The list is complete in that case, so I skip the ferror check once the parser has ended. This is the one difference a caller can notice: a load that throws today for a failure behind byte 26 now succeeds. A failure before byte 26, or in a file without it, still raises EngineError through RaiseIoError, and an unfinished line is still not added, because Finish is not reached. The checked fclose stays too.

Two other designs come to mind. Reading the whole file into one string and passing it to ParseKeywordFile would remove the chunk handling, but it would read everything behind byte 26 again, and lines completed before a read error would no longer reach the list unless that case were handled separately. std::getline with CR as its delimiter would still need code for the LF and byte 26, and it would replace the fread error handling that supplies the errno value.

Tests should pin the parser's answers through ParseKeywordFile: a line end at the very end, two CRs in a row, LF without CR, byte 26 directly after a CR, and byte 26 in the middle of a line. Chunk boundaries need LoadKeywordFile with a file longer than 65,536 bytes, placed so that CR is the last byte of the first read and LF the first byte of the second, and another where a word crosses that boundary. A file with byte 26 early and further lines well behind the first buffer should yield only the entries before it. The read failure behind byte 26 is harder to provoke portably, so that case probably has to rest on reading the loop condition.

@@ -2,8 +2,9 @@
  * Keeps every added entry, lower-cased in ASCII and in file order. The distinct entries are
  * indexed in an open-addressing table whose slots each hold a key and an entry number. KeyOf packs
  * a length and the leading bytes into that key, and Place probes linearly from the key's hash.
- * KeywordFileParser splits a file into lines, fed from one buffer or from 64 KiB reads, and I/O
- * failures become EngineError.
+ * KeywordFileParser takes whole lines out of the bytes it is fed, from one buffer or from 64 KiB
+ * reads, and sets aside only a line that those bytes leave unfinished. Loading makes no further
+ * read once byte 26 has ended the list, and I/O failures before that become EngineError.
  */
 #include "keywords/keyword_list.h"
 
@@ -103,50 +104,76 @@
 
 namespace {
 
+// The byte that ends a keyword file before its last byte.
+constexpr char kEndOfFile = '\x1A';
+
 // Splits a keyword file into entries as its bytes arrive: a line ends at CR,
 // an LF right after a CR belongs to that line end, byte 26 ends the file.
+// Feed takes the bytes in chunks of any size; Finish is called once, after
+// the last of them.
 class KeywordFileParser {
  public:
   explicit KeywordFileParser(KeywordList& list) : list_(list) {}
 
-  // State lives in the members, so a CR at the end of one chunk and an LF at the start of the next
-  // still make one line end. After byte 26, every later byte is ignored, in this call or a later
-  // one. For example, "ab\r\ncd" gives "ab" and "cd", while "a\nb" gives one entry that holds the
-  // LF.
+  // Adds every line that ends within these bytes; the start of a line that they leave unfinished
+  // waits in line_. afterCr_ outlives the call, so a CR at the end of one chunk and an LF at the
+  // start of the next still make one line end. After byte 26, every later byte is ignored, in this
+  // call or a later one. For example, "ab\r\ncd" adds "ab" and leaves "cd" waiting, while "a\nb"
+  // leaves one line that holds the LF.
   void Feed(std::string_view bytes) {
-    for (char c : bytes) {
-      if (ended_) return;
+    if (ended_) return;
+    // Byte 26 counts wherever it stands, so it is looked for before the lines are.
+    const std::size_t end = bytes.find(kEndOfFile);
+    if (end != std::string_view::npos) {
+      ended_ = true;
+      bytes = bytes.substr(0, end);
+    }
+    while (!bytes.empty()) {
       if (afterCr_) {
         afterCr_ = false;
-        if (c == '\n') continue;
+        if (bytes.front() == '\n') {
+          bytes.remove_prefix(1);
+          continue;
+        }
       }
-      if (c == '\x1A') {
-        Finish();
-        ended_ = true;
-      } else if (c == '\r') {
-        list_.Add(line_);
-        line_.clear();
-        inLine_ = false;
-        afterCr_ = true;
-      } else {
-        line_ += c;
-        inLine_ = true;
+      const std::size_t lineEnd = bytes.find('\r');
+      if (lineEnd == std::string_view::npos) {
+        line_ += bytes;
+        return;
       }
-    }
-  }
-
-  // The last line counts without a line end; nothing follows a line end at
-  // the very end of the file.
+      EndLine(bytes.substr(0, lineEnd));
+      bytes.remove_prefix(lineEnd + 1);
+      afterCr_ = true;
+    }
+  }
+
+  // Whether byte 26 has been met, so that no later byte can matter.
+  bool Ended() const { return ended_; }
+
+  // The last line counts without a line end, before byte 26 as at the last
+  // byte of the file; nothing follows a line end at the very end, so an
+  // empty last line is no entry.
   void Finish() {
-    if (inLine_) list_.Add(line_);
+    if (line_.empty()) return;
+    list_.Add(line_);
     line_.clear();
-    inLine_ = false;
   }
 
  private:
+  // Adds the line that ends with `tail`, which may be empty. A line that lies
+  // whole in the fed bytes goes to the list without passing through line_.
+  void EndLine(std::string_view tail) {
+    if (line_.empty()) {
+      list_.Add(tail);
+      return;
+    }
+    line_ += tail;
+    list_.Add(line_);
+    line_.clear();
+  }
+
   KeywordList& list_;
-  std::string line_;
-  bool inLine_ = false;
+  std::string line_;  // the start of a line whose end has not been fed yet
   bool afterCr_ = false;
   bool ended_ = false;
 };
@@ -164,17 +191,20 @@
 // errno is cleared before each call so that a stale value is not reported, and a read error that
 // leaves errno at 0 is reported as EIO. If anything throws, the unique_ptr closes the file.
 // release hands the file to the checked fclose, so it is not closed twice.
+// Once the parser has met byte 26 the list is complete: no further read is made, and a read error
+// behind that byte is not a failure.
 void LoadKeywordFile(const std::string& path, KeywordList& list) {
   errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) RaiseIoError(errno);
   KeywordFileParser parser(list);
   std::string buffer(64 * 1024, '\0');
-  for (;;) {
+  while (!parser.Ended()) {
     errno = 0;
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file.get());
     parser.Feed(std::string_view(buffer.data(), read));
-    if (read < buffer.size()) {
+    // A short read is the end of the file or an error; neither matters behind byte 26.
+    if (read < buffer.size() && !parser.Ended()) {
       // A line cut off by a read error is not an entry.
       if (std::ferror(file.get())) RaiseIoError(errno != 0 ? errno : EIO);
       break;
